The fault reply tests look at the receive log only in spots. On a looped-back line one echo is enough, and when two modules answer ID Find the log is not checked. With many overlong replies only the first one's cut is examined, and the accessible text of the NUL case is only searched for the later reply. An operator diagnoses a bad line from that log, so a reply lost, doubled or out of order there should fail a test. Tighten these four cases, and cover different faulty replies arriving in one burst with no command waiting.

The receive log is what an operator has left when a line misbehaves. A reply that the page rejects leaves no trace in the fields, so the log is where it can still be read. In this program the dispatcher logs each reply, whether or not a command takes it as an answer. The tests should therefore be able to state exactly which lines the log holds, and today they mostly do not.

The looped-back case shows the gap best. Its comment says that every echo is still in the log, but the check is a single LogContains for "<1 SCALE>". If the log held that one line and had lost every other echo, the test would still pass. The comment promises more than the assertion verifies, so I want the assertion to catch up with it.

The natural expected value there is what SentTexts() returns, because a looped-back line returns the window's own frames without changing them. SentTexts() removes the two checksum digits, and the log shows replies without their checksum characters, so the two lists should match line for line. Comparing whole lists also covers the old check, since "<1 SCALE>" has to be among the logged lines if it was sent. A lost echo, a doubled echo and two swapped echoes then all fail.

The case with two answering modules checks the ID field, the version field, status panel 0 and the frames sent, but not the log. Yet the answer that the page passes over, "[3 02 ID]", is the one an operator needs in order to find the second module. I expect four lines: "[3 02 ID]", "[9 12 ID]", "[9 SCALE 2]" and the version reply. For the last one I use the text of edACVersion, which the test has already compared with a literal a few lines earlier, so the long text is not repeated.

Both cases need to read the log as a list of lines, and LastLogLine() gives only the final block. I add LogLines() to the fixture, which walks the document's blocks from the oldest, and ExpectLog(), which waits up to 3000 ms for the expected list and then compares with EXPECT_EQ. The wait matters because the log takes its lines in batches, so a line may show up slightly after the command has ended. Comparing again after the wait, instead of asserting the result of WaitFor, makes a failure print both lists. A wrong log costs the full three seconds, while a right one returns as soon as it matches.

An alternative is a longer row of LogContains calls. That would find missing texts, but it could not see duplicates, order or extra lines, and those are exactly the faults that a mistake in cutting up the byte stream would produce. A list comparison is both shorter and stricter.

For the overlong replies, the present lines check the beginning and the end mark of the first block only, plus a total below 41 * 5000 characters, which is 205000. If the second long reply were shown as an empty line, the first block would still be right and the total would only get smaller, so those checks would pass. Since the long replies are identical, each of the other 39 blocks has to equal the first. I compare inside EXPECT_TRUE and print only the index, because a failure that dumped the cut texts would be hard to read.

In the NUL case, the text given to assistive technology is checked for the absence of QChar(0) and for "[1 STOP]". An accessible text that dropped the NUL reply entirely and kept only "[1 STOP]" would satisfy both. The test already holds the visible form in shown, so I require the accessible text to contain it as well. That ties what is read aloud to what is displayed.

The existing cases also take one kind of fault at a time. I add a burst that holds an echo "<1 STOP>", an unasked "[9 12 ID]", a reply with two NUL bytes, a reply of 65536 characters and finally an ordinary "[1 STOP]". The log must have five lines in that order, with the NUL reply as "[1 ^@VER^@]" and the long one ending in its cut mark. Waiting for the last line to equal "[1 STOP]" is safe, because the echo begins with "<" and cannot be mistaken for it. This pins that one odd reply does not spoil its neighbours.

I deliberately leave the page's fields out of the burst case. No command is asking at that moment, and what an unasked ID reply does to the page is a separate question that would have to be checked in the dispatcher first. The other expectations rest on behaviour that the existing checks and the program's own description of the log already state, so the program itself should need no change.

@@ -32,6 +32,20 @@
         return texts;
     }
     QString LastLogLine() const { return w.LeftColumn.Memo1->document()->lastBlock().text(); }
+    // Every line of the receive log, the oldest first.
+    Strings LogLines() const {
+        Strings lines;
+        const QTextDocument* doc = w.LeftColumn.Memo1->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text().toStdString());
+        return lines;
+    }
+    // The log holds exactly these lines, in this order. It takes its lines in batches, so they
+    // get some time to appear.
+    void ExpectLog(const Strings& expected) {
+        WaitFor([&] { return LogLines() == expected; }, 3000);
+        EXPECT_EQ(LogLines(), expected);
+    }
 
     TPtyLine line;
     TWindowFixture fixture;
@@ -60,8 +74,8 @@
     EXPECT_EQ(w.AcPage.TestSeam().eID->text().toStdString(), "1");
     EXPECT_EQ(w.AcPage.TestSeam().edACVersion->text().toStdString(), "");
     EXPECT_TRUE(fixture.boxes.seen.contains(QStringLiteral("KUVAR-AC 제품이 아닙니다.")));
-    // Every echo is still in the log.
-    EXPECT_TRUE(fixture.LogContains(QStringLiteral("<1 SCALE>")));
+    // Every echo is still in the log, once and in the order the frames were sent.
+    ExpectLog(SentTexts());
 }
 
 // What must hold: when two modules answer ID Find, the page takes the last one as before, and
@@ -81,6 +95,9 @@
     EXPECT_EQ(w.AcPage.TestSeam().edACVersion->text().toStdString(), "[9 VER KUVAR-AC V2.0]");
     EXPECT_EQ(w.StatusText(0).toStdString(), "More than one module answered: IDs 3, 9");
     EXPECT_EQ(SentTexts(), (Strings{"<0 ID>", "<9 SCALE>", "<9 STOP>", "<9 VER>"}));
+    // The log keeps the answer that the page passed over, too.
+    const std::string version = w.AcPage.TestSeam().edACVersion->text().toStdString();
+    ExpectLog(Strings{"[3 02 ID]", "[9 12 ID]", "[9 SCALE 2]", version});
 }
 
 // What must hold: a reply that names another ID than the one asked is no answer to the query.
@@ -110,6 +127,7 @@
     ASSERT_TRUE(log && log->textInterface());
     const QString text = log->textInterface()->text(0, log->textInterface()->characterCount());
     EXPECT_FALSE(text.contains(QChar(0)));
+    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[1 STOP]"))) << text.toStdString();
 }
 
@@ -128,7 +146,32 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("[1 xxx")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(" \u2026 [cut: 65536 characters in all]")))
         << first.right(60).toStdString();
+    // The other long replies are the same, so each is shown cut in the same way.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_TRUE(doc->findBlockByNumber(i).text() == first) << "long reply " << i;
     EXPECT_LT(doc->characterCount(), 41 * 5000);
+}
+
+// What must hold: different faulty replies that come in one burst, with no command waiting, each
+// get a line of their own in the log, in the order they came, and the ordinary reply after them
+// is shown whole.
+TEST_F(FaultReplies, FaultyRepliesInOneBurstKeepTheirLinesAndTheirOrder) {
+    const std::string longReply = "[1 " + std::string(64 * 1024 - 4, 'x') + "]";
+    const std::string bytes = ModuleReply("<1 STOP>") + ModuleReply("[9 12 ID]") +
+                              ModuleReply(std::string("[1 \0VER\0]", 9)) +
+                              ModuleReply(longReply) + ModuleReply("[1 STOP]");
+    ASSERT_TRUE(line.Write(bytes, 10000));
+    ASSERT_TRUE(WaitFor([&] { return LastLogLine() == QStringLiteral("[1 STOP]"); }, 10000));
+    const Strings log = LogLines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "<1 STOP>");
+    EXPECT_EQ(log[1], "[9 12 ID]");
+    EXPECT_EQ(log[2], "[1 ^@VER^@]");
+    const QString cut = QString::fromStdString(log[3]);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("[1 xxx")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" \u2026 [cut: 65536 characters in all]")))
+        << cut.right(60).toStdString();
+    EXPECT_EQ(log[4], "[1 STOP]");
 }
 
 // What must hold: when the device goes away during ID Find, the command ends there: "Device
